The colour and deformation parameters of an effect record are doubles, and a damaged record can hold NaN or an infinity in any of them. Such a value is loaded as it stands and written back on the next save, so the damage stays in the board for good. A loaded NaN also makes the effect compare unequal to itself.

Loading a record should give 0 for each colour or deformation parameter that is not a finite number, and saving should never store such a value. Finite parameters, the other fields and the record layout must stay as they are.

For a record with double parameters, `ReadParams` passes each slot straight to `stream.ReadDouble(param)` and does nothing with the result. Any eight bytes form some double, and a few damaged bits in the exponent are enough to make it NaN or an infinity. On the way out, `Save` runs `s.WriteDouble(param)` over `ColorParams` and `DeformParams`, again without looking at the value. A bad number therefore survives any number of loads and saves.

This matters beyond the picture itself. `TEffect` has a defaulted `operator==`, which compares the two parameter arrays element by element, and NaN is never equal to NaN. An effect holding one is unequal to its own copy, so any code that compares two effects to detect a change would see one that never goes away. The drawing code probably does arithmetic with these parameters and converts results to pixel positions or colours, where a NaN or an infinity has no useful meaning, although I would have to check how each mode treats it.

The replacement value should be 0. `ColorParams` and `DeformParams` are both value-initialised, so 0 is already the default of each slot, and a damaged parameter then behaves like one that nobody has set. I prefer this to rejecting the whole record: the slots are independent, and one bad number is no reason to discard the shadow, the frame and the texts. I also prefer it to clamping an infinity to the largest double, which would be finite but just as useless as a setting.

The check belongs after the read, not in place of it. All eight bytes of the slot must still be consumed, because the fields follow one another without markers and a skipped read would shift everything behind it. So `ReadParams` still calls `ReadDouble` for each slot and then passes the value through a small helper, `FiniteParam`, built on `std::isfinite`, which needs `<cmath>`. The branch for older tags needs no check, since an int32 always converts to a finite double: a stored 3 still becomes 3.0.

Checking only the reader would leave the other direction open. The arrays are public members, so a calculation or a parsed text elsewhere could put an infinity into one, and `Save` would store it. I therefore give the writer a matching `WriteParams`, which uses the same helper, and both loops in `Save` call it. Each slot is still one `WriteDouble`, so the layout and the tag do not change. The writer takes the array as const, so saving changes what is stored and not the parameters in memory; the comment above `Save` should say so.

Take a record with the newest tag whose colour parameters are 1.5, NaN, 0 and 0. Today the loaded array is exactly that, the effect is unequal to itself, and saving it stores the NaN again. With the check, the loaded array is 1.5, 0, 0 and 0, the effect equals its copy, and saving it stores 0 in the second slot. Similarly, an effect in memory whose first deformation parameter is positive infinity is stored with that infinity today, and with 0 afterwards, while its `DeformParams[0]` still holds the infinity after `Save` returns.

Finite values must pass through untouched, however large or small. A parameter of 1e300 is an odd setting, but it is a number that somebody may have stored, and judging sensible ranges depends on the mode, which is a matter for the code that applies the effect. Negative numbers and fractions such as -2.25 come back exactly as they do now.

A test should write a record whose colour and deformation slots hold NaN, positive infinity and negative infinity beside ordinary numbers. It should check that the bad slots load as 0, that their neighbours keep their values, and that the texts after the parameters are still read correctly, which shows that the stream stays in step. A second test should save an effect with non-finite parameters in memory, read the doubles back from the stream and expect 0. The round trip of a record with finite parameters should still compare equal.

@@ -1,6 +1,7 @@
 // The stored effect record. The reader and writer are written once over the
 // stream type; each stream type that carries records is instantiated below.
 #include <algorithm>
+#include <cmath>
 
 #include "core/Effect.h"
 #include "storage/VFile.h"
@@ -30,16 +31,30 @@
   for (const auto& text : texts) stream.WriteString(text);
 }
 
+// NaN and the infinities are no settings: they become 0, the default of every parameter. Any finite
+// number, however large, is passed on as it is.
+double FiniteParam(double param) {
+  return std::isfinite(param) ? param : 0.0;
+}
+
 // Records of the older tags keep their parameters as whole numbers.
 void ReadParams(TVFile& stream, bool asDoubles, std::array<double, 4>& params) {
   // Each of the four slots is read in turn; an older record's whole number becomes a double, e.g.
   // 3 becomes 3.0.
   for (auto& param : params) {
-    if (asDoubles)
+    if (asDoubles) {
+      // The slot is read whole before it is judged, so the fields behind it stay in step.
       stream.ReadDouble(param);
-    else
+      param = FiniteParam(param);
+    } else {
       param = ReadInt(stream);
+    }
   }
+}
+
+// Writes all four slots as doubles, the form ReadParams reads with asDoubles set.
+void WriteParams(TVFile& stream, const std::array<double, 4>& params) {
+  for (double param : params) stream.WriteDouble(FiniteParam(param));
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
 }
 
 // Always writes the newest layout and sets Tag to it, so a record loaded with an older tag is
-// saved with double parameters and the reserved section.
+// saved with double parameters and the reserved section. A parameter that is not finite is stored
+// as 0; the field in memory keeps its value.
 void TEffect::Save(TVFile& s) {
   Tag = kTagSaved;
   s.WriteInt(Tag);
@@ -133,13 +149,13 @@
   s.WriteBool(ColorOn);
   s.WriteInt(ColorMode);
   WriteTexts(s, ColorTexts);
-  for (double param : ColorParams) s.WriteDouble(param);
+  WriteParams(s, ColorParams);
   WriteTexts(s, ColorParamTexts);
 
   s.WriteBool(DeformOn);
   s.WriteInt(DeformMode);
   WriteTexts(s, DeformTexts);
-  for (double param : DeformParams) s.WriteDouble(param);
+  WriteParams(s, DeformParams);
   WriteTexts(s, TailTexts);
 
   s.WriteBool(ReservedFlags[0]);
